The colour-key checks cannot tell red from blue. Every key they use either has equal red and blue or loses all its colour, so a driver that swapped the two channels would still pass and would key the overlay on the wrong desktop colour. The refused format codes are also far from the two accepted ones, so a loose match would go unnoticed. Please make these tests pin each colour channel separately at every screen depth already covered, including the point where low bits are dropped. They should also show that a format code must match in full.

The colour-key table compares rivatv_colorkey_word with literal words, which is a good form for it, but the keys are poorly chosen. They are 0x00FF00FF, 0x00010203, 0x00FFFFFF and 0x00000000. In three of them the red byte equals the blue byte. The fourth, 0x00010203, has different bytes, but it is only used at depths 15 and 16, where all its colour bits are dropped and the word is 0x8000.

The consequence is easy to work out for depth 15. The key 0x00FF00FF must give 0xFC1F, and an implementation that puts blue in the high bits and red in the low ones also gives 0xFC1F. White gives 0xFFFF either way, and 0x00010203 gives 0x8000 either way. The same holds at depth 16, and at depth 32 the keys 0x00FF00FF and 0x00000000 do not change when their outer bytes are swapped. The most likely mistake in this kind of function would therefore pass the whole table.

The smallest remedy is one row per pure channel. At depth 15, red 0x00FF0000 must give 0xFC00, green 0x0000FF00 must give 0x83E0 and blue 0x000000FF must give 0x801F. A swapped implementation would answer 0x801F for red, and the row would fail. At depth 16 the three words are 0xF800, 0x87E0 and 0x801F. For depth 32 a key with three different bytes is enough: 0x00123456 must become 0x80123456.

The second weak point is where the reduction cuts. The key 0x00010203 is so dark that both dropping the low bits and rounding to the nearest level leave nothing, so it does not separate the two methods. I want the darkest key that survives and the brightest one that does not. At depth 15 these are 0x00080808, which gives 0x8421, and 0x00070707, which gives 0x8000. Rounding to the nearest of 32 levels would turn each 7 into 1 and give 0x8421 for the second key as well.

At depth 16 green has six bits, so its threshold is 4 instead of 8. The corresponding keys are 0x00080408, which gives 0x8821, and 0x00070307, which gives 0x8000. This pair also documents that green is treated differently from the other two channels at that depth, which a reader cannot tell from the white key alone.

Literal rows are easy to read, but they only sample the range. I also want each channel to run through its 256 values with the other two both at 0 and then both at 255. With the others at 0, a bit that leaks into a neighbouring field appears as an extra bit. With the others at 255, a field that gets cleared or overwritten appears as a missing one. That makes 3072 comparisons over the two packed depths, which is trivial work for a pure function.

Such a walk needs a computed expectation. There is a danger in that, because a test that repeats the implementation can repeat its mistake. I accept it for two reasons. The helper packed_key_word is driven by the field widths in packed_screens, 5-5-5 and 5-6-5, so the layout is written down as data. The literal rows also remain beside it, so an error in the helper would disagree with the driver on keys whose words are spelled out by hand. Replacing the rows with the walk would lose that anchor, so I keep every existing row.

One limit is worth knowing. At depth 16 the forced top bit of the word is also the highest red bit, so 0x00800000 and black both give 0x8000 there. The walk cannot observe that bit, and no test of the returned word could. At depth 15 the forced bit lies above the red field, so all five red bits are visible. The helper sets 0x8000 last in both cases, so it follows this behaviour without a special branch.

Depths 32, 8 and 4 do not use the packed layout, so I treat them separately. Setting one key bit at a time, from bit 0 to bit 23, must give that same bit under 0x80000000 at depth 32 and 0 at depths 8 and 4. I stay within 24 bits because keys are 0x00RRGGBB, and what a non-zero top byte would do is not something these tests should promise. Black at depths 8 and 4 becomes two rows in the table, since the existing rows only try 0x00FF00FF there.

The format table has a similar weakness in how codes are compared. The refused codes are YV12, BGR16 and 0, and none of them is close to UYVY or YUY2. A lookup that ignored letter case would accept 0x59565975, which is 0x59565955 with bit 5 flipped, and the present rows would not notice. Flipping each of the 32 bits of both accepted codes gives 64 near misses, and each of them must return ENOSYS with depth and flags cleared and the code itself unchanged. I start depth and flags at non-zero values, because otherwise the zeros would prove nothing.

I add the byte-reversed YUY2 code, 0x59555932, as a plain row, because it is the mistake that a reader of these constants would make. I leave out the reverse of UYVY: its bytes spell YVYU, which is a packed format in its own right, and whether the driver should take it is a separate question that these tests do not need to settle.

Only the tests change, and nothing in the driver has to. I expect the driver to satisfy the new checks, because its header describes the key as 0x00RRGGBB written in the screen's pixel format, but that still has to be checked by running them. The walk loops over a braced list, so the file includes initializer_list itself. Each comparison on a key prints the key, and where several depths share a loop it prints the depth too, so that a failure inside a loop can be traced to one input.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "overlay_drivers/nvidia/nv_equalizer.h"
 #include "overlay_drivers/nvidia/nv_operations.h"
@@ -11,6 +12,27 @@
 #include "overlay_drivers/nvidia/nvidia_drv.h"
 
 using namespace nvidia_vid;
+
+namespace {
+
+// The channel widths of a 15 or 16 bit screen, whose pixels hold red highest and blue lowest.
+struct PackedScreen {
+    uint32_t depth, red_bits, green_bits, blue_bits;
+};
+
+const PackedScreen packed_screens[] = {{15, 5, 5, 5}, {16, 5, 6, 5}};
+
+// The word expected for a key 0x00RRGGBB: each channel keeps its highest bits, and bit 15 is set.
+uint32_t packed_key_word(const PackedScreen &s, uint32_t key)
+{
+    const uint32_t red = (key >> 16) & 0xFF, green = (key >> 8) & 0xFF, blue = key & 0xFF;
+    uint32_t word = red >> (8 - s.red_bits);
+    word = (word << s.green_bits) | (green >> (8 - s.green_bits));
+    word = (word << s.blue_bits) | (blue >> (8 - s.blue_bits));
+    return word | 0x8000;
+}
+
+} // namespace
 
 TEST(NvCapabilities, BeforeAnyProbe)
 {
@@ -55,6 +77,7 @@
         {0x32595559, 0, 0x1FF, 0xB},      // YUY2
         {0x32315659, ENOSYS, 0, 0},       // YV12
         {0x10524742, ENOSYS, 0, 0},       // BGR16
+        {0x59555932, ENOSYS, 0, 0},       // YUY2 with its bytes reversed
         {0, ENOSYS, 0, 0},
     };
     for (const Case &c : cases) {
@@ -65,6 +88,22 @@
         EXPECT_EQ(query.fourcc, c.fourcc);
         EXPECT_EQ((uint32_t)query.depth, c.depth) << std::hex << c.fourcc;
         EXPECT_EQ((uint32_t)query.flags, c.flags) << std::hex << c.fourcc;
+    }
+}
+
+// The accepted codes are matched whole: one wrong bit anywhere in them is enough for a refusal.
+TEST(NvCapabilities, FormatCodesMatchInEveryBit)
+{
+    const uint32_t accepted[] = {0x59565955, 0x32595559}; // UYVY, YUY2
+    for (uint32_t fourcc : accepted) {
+        for (int bit = 0; bit < 32; bit++) {
+            const uint32_t code = fourcc ^ (1u << bit);
+            sorva_fourcc_s query{code, VID_DEPTH_ALL, (sorva_cap)0x7FF};
+            EXPECT_EQ(nv_query_fourcc(&query), ENOSYS) << std::hex << code;
+            EXPECT_EQ(query.fourcc, code);
+            EXPECT_EQ((uint32_t)query.depth, 0u) << std::hex << code;
+            EXPECT_EQ((uint32_t)query.flags, 0u) << std::hex << code;
+        }
     }
 }
 
@@ -83,9 +122,47 @@
         {8, 0x00FF00FF, 0},       {4, 0x00FF00FF, 0},       {15, 0x00010203, 0x8000},
         {16, 0x00010203, 0x8000}, {16, 0x00FFFFFF, 0xFFFF}, {15, 0x00FFFFFF, 0xFFFF},
         {32, 0x00000000, 0x80000000},
+        // Red, green and blue alone: the keys above give the same words with red and blue swapped.
+        {15, 0x00FF0000, 0xFC00}, {15, 0x0000FF00, 0x83E0}, {15, 0x000000FF, 0x801F},
+        {16, 0x00FF0000, 0xF800}, {16, 0x0000FF00, 0x87E0}, {16, 0x000000FF, 0x801F},
+        {32, 0x00123456, 0x80123456}, {8, 0x00000000, 0}, {4, 0x00000000, 0},
+        // The lowest bit each channel keeps, then the largest values that are dropped entirely.
+        {15, 0x00080808, 0x8421}, {15, 0x00070707, 0x8000},
+        {16, 0x00080408, 0x8821}, {16, 0x00070307, 0x8000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rivatv_colorkey_word(c.depth, c.key), c.word) << c.depth << " " << std::hex << c.key;
+}
+
+// Each channel runs through its 256 values while the other two are both 0 or both 255, so a bit
+// that leaks into a neighbouring channel shows up as well as one that is lost.
+TEST(NvCapabilities, ColourKeyChannelsStayApart)
+{
+    for (const PackedScreen &s : packed_screens) {
+        for (uint32_t rest : {0x00u, 0xFFu}) {
+            for (uint32_t v = 0; v < 256; v++) {
+                const uint32_t keys[] = {
+                    (v << 16) | (rest << 8) | rest,
+                    (rest << 16) | (v << 8) | rest,
+                    (rest << 16) | (rest << 8) | v,
+                };
+                for (uint32_t key : keys)
+                    EXPECT_EQ(rivatv_colorkey_word(s.depth, key), packed_key_word(s, key))
+                        << s.depth << " " << std::hex << key;
+            }
+        }
+    }
+}
+
+// The depths without a packed format: 32 passes each key bit through, 8 and 4 ignore it.
+TEST(NvCapabilities, ColourKeyBitsAtOtherDepths)
+{
+    for (int bit = 0; bit < 24; bit++) {
+        const uint32_t key = 1u << bit;
+        EXPECT_EQ(rivatv_colorkey_word(32, key), 0x80000000u | key) << std::hex << key;
+        for (uint32_t depth : {8u, 4u})
+            EXPECT_EQ(rivatv_colorkey_word(depth, key), 0u) << depth << " " << std::hex << key;
+    }
 }
 
 // The null entries are checked as well as the filled ones, so giving the driver another operation,
